The replacing-import tests mostly prove that two ways of importing write the same files. A mistake made by both ways, such as an old mark left on a new product or a stock sheet that is not emptied, would go unnoticed. The test with a damaged old catalogue looks at one product's code and name, the barcodes and the index, and never at the stored sheet. Make the successful-import tests also check the resulting base against the imported list and the old catalogue: products, kept fields, barcodes and the emptied sheet. Keep the existing checks.

The main check of the first test is a comparison: every file written by the direct import must equal the file of the same name written through the working copy. After that it checks the production index and that SPR has `c.listSize` records. The comparison is strong against differences between the two ways, but it says nothing about whether the shared result is right.

That matters because the two ways probably share a good deal of code. The header describes `CatalogueWriter` as storing records the way `SaveCatalogue` does, and both imports need the same empty sheet. If the common part stopped clearing the Label field, both folders would hold the same wrong bytes, the record count would still match, and the test would pass. The same goes for a sheet that neither way writes back, since both bases start out alike.

The test of the damaged catalogue has a narrower view. Near its end it looks at the code and name in grid row 2, the index, and two barcodes. It passes an emptied sheet to the import, but it never opens the stored stock sheet, so an import that forgot to write it would not be noticed there.

The remedy is an expectation that does not come from the other import. The list is generated from the index `i`, so each stored record can be predicted from `i` and from the shape of the old base. I put this in one helper, `expectReplaced`, which takes the folder, the `OldBase` description, the list size and whether barcodes are mapped. Both successful tests can use it, and the byte comparison stays, because it still catches differences in headers and index pages that a field-by-field check does not see.

One alternative is to assert a few literal values in each test, as the damaged-catalogue test does now for row 2. That covers one row well and the rest not at all, and the first test runs over several list sizes. Another is to load the result with `LoadCatalogue` and compare grid cells. The catalogue header says RAZD is never read into the grid, and a field the catalogue does not use has no column there either, so I read the table through `DbfTable` instead.

To predict a record, the helper needs the rules that `makeList` applies inside its loop: which names are too long, which prices are unreadable, which products have no barcode. Copying those conditions would let the two drift apart, so I move them into `listName`, `listPrice` and `listBarcode` and let `makeList` call them. The generated text stays the same: the same name, price and barcode for every `i`, with the barcode still empty when `withBarcodes` is false.

Take `i` = 3. The name is "Новый товар 3" plus 90 letters, 103 characters in all, and the price text is "3,3". Under the present lines the first test only requires that both ways store the same thing for it. Under the new lines the record must have KOD 4, the name cut to the width of NAIM, which is 80 in the current layout, and the price "3,30". For `i` = 5 the price text is "x", and the stored price must be "0,00", as the import header promises for a value that cannot be read.

The fields that come from the old record need a distinction. A record written over an old one keeps its RAZD, which `makeBase` sets to 0, 1, 2 in turn, while an appended record gets 1. So the helper expects `i % 3` below `old.products` and 1 from there on. The additional field EXTRA follows the same split: the old text "x0", "x1" and so on for kept records, and blank for appended ones. The Label and DopPrice fields must be empty in every record, whatever the old product had, because the import fills neither.

The barcodes are collected in the same loop and compared with `barcodes::read` as a whole list. This also covers the cases where nothing should remain: with no barcode column mapped, or with an empty list, the expected list is empty, so old codes that survived the import would fail the check. For the three-product list of the damaged-catalogue test, the result agrees with the literal list already there, codes 1 and 3. I keep that literal check, since it does not depend on the helper.

For the sheet, the header of the import says that one product row named "***" remains with "0" in every other cell. The helper therefore expects exactly one record in the stored stock sheet, the name "***", and zero in the field behind each column from `ColOpeningQty` up to the last one. I take the field names from `sheet::fieldOfColumn` instead of listing them, so the mapping between columns and fields remains in one place.

There is one more promise that the files cannot show. The callback must receive the old catalogue before its records change, because an older sheet takes its names from it. The demo sheet probably already has the current layout, in which case `LoadSheet` does not consult the catalogue, and an import that called back too late would still write identical files. Comparing `spr.recordCount()` with `c.old.products` inside the callback catches a late call whenever the list size differs from the old product count. In the case where both are 10 the count proves nothing, but the other cases cover it.

The record count check in the first test moves into the helper as an assertion, which also prevents the loop from moving to a record that does not exist. Each record's checks run under a trace with its index, so a failure says which product is wrong. Everything expected here follows from the documented behaviour of the import, the table layer and the sheet, so the program itself needs no change.

@@ -72,17 +72,25 @@
     }
 }
 
+// What makeList() gives product `i` of a list (from 0).
+QString listName(int i) {
+    QString name = QStringLiteral("Новый товар %1").arg(i);
+    if (i % 7 == 3)
+        name += QString(90, QChar(u'ж'));
+    return name;
+}
+QString listPrice(int i) {
+    return i % 11 == 5 ? QStringLiteral("x") : QStringLiteral("%1,%2").arg(i).arg(i % 100);
+}
+QString listBarcode(int i) { return i % 4 != 1 ? ean(i) : QString(); }
+
 // A Windows-1251 list of `n` products: a name (every seventh longer than NAIM), a price (every
 // eleventh unreadable), a unit and, when `withBarcodes`, a barcode for most.
 QString makeList(const QString& dir, int n, bool withBarcodes) {
     QString csv = QStringLiteral("name;price;unit;ean\r\n");
     for (int i = 0; i < n; ++i) {
-        QString name = QStringLiteral("Новый товар %1").arg(i);
-        if (i % 7 == 3)
-            name += QString(90, QChar(u'ж'));
-        const QString price = i % 11 == 5 ? QStringLiteral("x") : QStringLiteral("%1,%2").arg(i).arg(i % 100);
-        const QString code = withBarcodes && i % 4 != 1 ? ean(i) : QString();
-        csv += QStringLiteral("\"%1\";%2;шт;%3\r\n").arg(name, price, code);
+        const QString code = withBarcodes ? listBarcode(i) : QString();
+        csv += QStringLiteral("\"%1\";%2;шт;%3\r\n").arg(listName(i), listPrice(i), code);
     }
     const QString path = QDir(dir).filePath("list.csv");
     test::writeAll(path, cp1251::encode(csv));
@@ -108,6 +116,46 @@
         files[it.fileName()] = test::readAll(it.filePath());
     }
     return files;
+}
+
+// Checks a base made by makeBase(dir, old) after a replacing import of makeList()'s `n` products
+// against the list itself: two ways of importing can agree on a wrong file.
+void expectReplaced(const QString& dir, const OldBase& old, int n, bool withBarcodes) {
+    DbfTable spr;
+    spr.open(dir, tables::kCatalogue);
+    ASSERT_EQ(spr.recordCount(), n);
+    const int nameWidth = spr.fieldDefs().at(spr.requireField("NAIM")).width;
+    QList<barcodes::Record> codes;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "product " << i);
+        spr.moveTo(i);
+        EXPECT_EQ(spr.asInteger("KOD"), i + 1);
+        EXPECT_EQ(spr.asString("NAIM"), listName(i).left(nameWidth));
+        const QString price = listPrice(i);
+        EXPECT_EQ(spr.asString("Price"),
+                  price == QStringLiteral("x") ? QStringLiteral("0,00") : fmt::money(fmt::toNumber(price)));
+        EXPECT_EQ(spr.asString("Kol"), QStringLiteral("шт"));
+        // Nothing of the old product's texts stays ...
+        EXPECT_EQ(spr.asString("Label"), QString());
+        EXPECT_EQ(spr.asString("DopPrice"), QString());
+        // ... but RAZD and the fields the catalogue does not use do.
+        const bool overOld = i < old.products;
+        EXPECT_EQ(spr.asInteger("RAZD"), overOld ? i % 3 : 1);
+        if (old.extraField) {
+            EXPECT_EQ(spr.asString("EXTRA"), overOld ? QStringLiteral("x%1").arg(i) : QString());
+        }
+        if (withBarcodes && !listBarcode(i).isEmpty())
+            codes << barcodes::Record{i + 1, listBarcode(i)};
+    }
+    EXPECT_EQ(barcodes::read(dir), codes);
+
+    DbfTable stock;
+    stock.open(dir, tables::kSheet);
+    ASSERT_EQ(stock.recordCount(), 1);
+    stock.first();
+    EXPECT_EQ(stock.asString(sheet::fieldOfColumn(sheet::ColName)), QStringLiteral("***"));
+    for (int col = sheet::ColOpeningQty; col < sheet::kColumnCount; ++col)
+        EXPECT_EQ(stock.asFloat(sheet::fieldOfColumn(col)), 0.0L) << sheet::fieldOfColumn(col);
 }
 
 // The sheet as a replacing import leaves it, the way both callers make it.
@@ -166,6 +214,7 @@
             StringGrid sheet;
             r = importReplacing(direct, openImportSource(list), mapping, &sheetTable, &sheet, true, [&](DbfTable& spr) {
                 NullProgress gauge;
+                EXPECT_EQ(spr.recordCount(), c.old.products) << "the old catalogue, not yet changed";
                 LoadSheet(sheetTable, spr, sheet, gauge);
                 emptySheetForImport(sheet);
             });
@@ -182,16 +231,15 @@
             EXPECT_TRUE(written.at(name) == bytes) << name.toStdString() << " differs";
         }
         EXPECT_EQ(checkProductionIndex(DbfTable::resolve(direct, tables::kCatalogue)), QStringList());
-        DbfTable spr;
-        spr.open(direct, tables::kCatalogue);
-        EXPECT_EQ(spr.recordCount(), c.listSize);
+        expectReplaced(direct, c.old, c.listSize, c.withBarcodes);
     }
 }
 
 TEST(ImportReplacing, ReplacesACatalogueWhoseRecordsCannotBeRead) {
     test::TempHome home;
     const QString base = home.file("base");
-    makeBase(base, {50, false, 0});
+    const OldBase old = {50, false, 0};
+    makeBase(base, old);
     // Letters in KOD of the second record: the catalogue no longer loads.
     const QString sprPath = DbfTable::resolve(base, tables::kCatalogue);
     QByteArray bytes = test::readAll(sprPath);
@@ -219,6 +267,7 @@
     EXPECT_EQ(grid.cell(catcol::Name, 2), "Новый товар 1");
     EXPECT_EQ(checkProductionIndex(sprPath), QStringList());
     EXPECT_EQ(barcodes::read(base), (QList<barcodes::Record>{{1, ean(0)}, {3, ean(2)}}));
+    expectReplaced(base, old, 3, true);
 }
 
 TEST(ImportReplacing, ARefusedRecordLeavesTheBaseAsItWas) {
